Four places in the start-up tests each arrange their own zero-delay timer to catch the modal window a command shows, and each handles a surprise differently. In the About box, message box and store error tests, if some other modal window comes up, nothing closes it, so the run hangs instead of failing. Clicking a button or choosing a menu item by name is also spelled out more than once. These tests should share one way of doing both, and an unexpected or absent modal window should be a plain test failure. Every present check must stay.

The awkward part of these tests is that a modal window blocks its caller. The code that opens it does not return until the window is closed, so whatever the test wants to do with the window has to be queued beforehand and run from the window's own event loop. The present code does this with `QTimer::singleShot(0, &context, ...)` and a local `QObject context`, and it writes that arrangement out four times: in `closeModalShownBy`, in the About box test, in the message box test and in the store error test.

The four copies agree on the mechanism but not on what happens when things go wrong. `closeModalShownBy` closes whatever modal window it finds and reports it through a return value and a `wasModal` out parameter. The About box test returns from its callback when `QApplication::activeModalWidget()` is not `Form3`. The store error test does the same with `Form2`. The message box test does nothing when its `qobject_cast<QMessageBox *>` yields null.

That early return is the real weakness. Suppose the `About1` item is wired to the port dialog by mistake. The timer fires, `activeModalWidget()` gives `Form2`, the comparison with `Form3` fails and the callback returns. Nobody closes `Form2`, so `trigger()` never comes back and the expectations after it are never reached. The test that ought to say that the wrong dialog came up hangs instead, and says nothing.

`closeModalShownBy` does not have that problem, but it cannot serve the other three tests as it stands. It closes the window at once, whereas the About box test has to press Escape first, the message box test has to read the text and its format, and the store error test has to press a radio button and then OK. What varies between the four is the action on the window, so that action should be the parameter, and the timer, the lookup and the fallback should be common.

I therefore replace `closeModalShownBy` with a fixture member, `useModalShownBy`, that takes `open` and `use`. It is a template on the type of window expected, and it hands `use` a pointer of that type. The message box test needs this because its box does not exist before the call, so there is no pointer to compare with in advance. The dialog tests benefit too, because they receive a `TForm2 *` or a `TForm3 *` and can call its members directly.

A type is a slightly weaker condition than the identity check that the About box and store error tests make today, since a second `TForm3` would satisfy it. I do not want to loosen anything, so those two callbacks begin with an `EXPECT_EQ` against `Form3` and `Form2`. The parameterised dialog test asks only for a `QWidget` and compares the pointer with the dialog named by its case, just as it compares the returned pointer now.

When a modal window of another type is up, the shared member closes it so that `open` can return, and leaves `used` false. After `open` returns, `EXPECT_TRUE(used)` fails with a short message. With the miswired `About1` from above, the cast of `Form2` to `TForm3 *` gives null, `Form2` is closed, `trigger()` returns and the test fails with a reason. Closing the stray window hides nothing, because the failure is recorded in every such case.

The other surprise is that no modal window comes up at all. Then `open` returns by itself, and either the timer has found no active modal widget or it has not fired yet. In the second case the destruction of `context` cancels it, which is why the local `QObject` and its comment stay. In both cases `used` is false and the expectation fails. Today the store error test would notice this only indirectly, through the number of recorded messages.

I considered going further and having the shared member close any window that `use` leaves open. That would be wrong for the store error test, whose later `EXPECT_FALSE(Form2->isVisible())` is meant to show that the dialog went away by itself after the error. A silent close would make that expectation pass for the wrong reason. So the duty to close the expected window stays with `use`, and the comment on the member says so. A callback that fails to close its window would still block, as it would today.

Moving the checks into the callbacks removes the variables that only carried observations out of them: `stayed`, `closed`, `shown`, `format` and `modal`. The Google Test expectations work there because the callback runs on the test's own thread, inside the call to `open`. For the message box, the input `<b>COM1</b> UNABLE!` is still expected back unchanged from `text()` with the format `Qt::PlainText`, but it is now read directly from the box before `accept()` rather than from copies afterwards.

The order inside each callback matters. In the About box test the visibility check has to come between the Escape key and `close()`, otherwise it would say nothing about Escape. In the dialog test `isModal()` and `isVisible()` have to be checked before `close()`. Those two were combined into one flag, and as separate expectations they tell the reader which of the two properties was missing.

The second piece of repetition is operating a control by its designed name. The dialog test has a local lambda that clicks a `QPushButton` of that name if there is one and otherwise triggers the `QAction`. The About box and exit tests call `action(...)->trigger()` themselves. I move the lambda's logic into a fixture member, `operate`, and let it take the place of `action`. For `Button7` it finds the button and clicks it, and for `Exit1` it should find no button and go on to the menu item.

The store error test opens the port dialog with `click(button(7))`. I use `operate("Button7")` there, so that it names the control the same way as the dialog cases do. The fixture's `button(n)` goes through `Form1->Button(n)`, which the main window documents as reaching controls by their designed names, so this is probably the very same widget. The remaining `click(button(4))` after the error has nothing to do with a dialog and stays.

These tests are themselves what pins the behaviour down, so I add no new case. What must hold afterwards is that every present expectation is still made: the dialog identity, modality and visibility, the Escape behaviour, the result of `close()`, the plain text of both kinds of box, and the state after the store error. The one additional demand is that the expected modal window really came up, and the present checks already imply that for a passing run.

@@ -36,27 +36,37 @@
         createWindows();
     }
 
-    // Runs `open`, which should show a modal window; that window is closed as soon
-    // as it is up. Returns the window that was modal then (nullptr if none).
-    QWidget *closeModalShownBy(const std::function<void()> &open, bool *wasModal = nullptr)
-    {
-        QPointer<QWidget> seen;
-        bool modal = false;
+    // Clicks the button or chooses the menu item of the main window named `control`.
+    void operate(const char *control)
+    {
+        if (auto *b = Form1->findChild<QPushButton *>(control))
+            click(b);
+        else
+            Form1->findChild<QAction *>(control)->trigger();
+    }
+
+    // Runs `open`, which should show a modal window of type `Window`, and hands that
+    // window to `use` as soon as it is up. `use` has to see to it that the window
+    // closes: `open` does not return before. The test fails when no such window comes
+    // up; a modal window of another type is closed, so that it fails and never hangs.
+    template <class Window>
+    void useModalShownBy(const std::function<void()> &open,
+                         const std::function<void(Window *)> &use)
+    {
+        bool used = false;
         QObject context; // cancels the shot if nothing modal ever ran it
         QTimer::singleShot(0, &context, [&] {
-            seen = QApplication::activeModalWidget();
-            if (seen) {
-                modal = seen->isModal() && seen->isVisible();
-                seen->close();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                used = true;
+                use(window);
+            } else if (modal) {
+                modal->close();
             }
         });
         open();
-        if (wasModal)
-            *wasModal = modal;
-        return seen;
-    }
-
-    QAction *action(const char *name) const { return Form1->findChild<QAction *>(name); }
+        EXPECT_TRUE(used) << "the expected modal window did not come up";
+    }
 };
 
 TEST_F(StartupTest, WithNothingStoredTheCaptionAsksForAPort)
@@ -109,7 +119,7 @@
     startConnected();
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    action("Exit1")->trigger();
+    operate("Exit1");
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Form1->Port.IsOpen());
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -136,15 +146,12 @@
     createWindows();
     const char *control = GetParam().control;
     QWidget *dialog = GetParam().dialog();
-    bool modal = false;
-    const auto use = [&] {
-        if (auto *b = Form1->findChild<QPushButton *>(control))
-            click(b);
-        else
-            action(control)->trigger();
-    };
-    EXPECT_EQ(closeModalShownBy(use, &modal), dialog);
-    EXPECT_TRUE(modal);
+    useModalShownBy<QWidget>([&] { operate(control); }, [&](QWidget *shown) {
+        EXPECT_EQ(shown, dialog);
+        EXPECT_TRUE(shown->isModal());
+        EXPECT_TRUE(shown->isVisible());
+        shown->close();
+    });
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -159,19 +166,12 @@
 TEST_F(StartupTest, AboutBoxStaysOpenOnEscapeAndClosesByItsCloseBox)
 {
     createWindows();
-    bool stayed = false;
-    bool closed = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        if (QApplication::activeModalWidget() != Form3)
-            return;
-        QTest::keyClick(Form3, Qt::Key_Escape);
-        stayed = Form3->isVisible();
-        closed = Form3->close();
+    useModalShownBy<TForm3>([&] { operate("About1"); }, [](TForm3 *about) {
+        EXPECT_EQ(about, Form3);
+        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->close());
     });
-    action("About1")->trigger();
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(closed);
     EXPECT_FALSE(Form3->isVisible());
 }
 
@@ -185,19 +185,11 @@
     } restore{std::move(recording)};
 
     for (const auto show : {&ShowMessage, &ShowException}) {
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QObject context;
-        QTimer::singleShot(0, &context, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                format = box->textFormat();
-                box->accept();
-            }
+        useModalShownBy<QMessageBox>([&] { show("<b>COM1</b> UNABLE!"); }, [](QMessageBox *box) {
+            EXPECT_EQ(box->text(), "<b>COM1</b> UNABLE!");
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->accept();
         });
-        show("<b>COM1</b> UNABLE!");
-        EXPECT_EQ(shown, "<b>COM1</b> UNABLE!");
-        EXPECT_EQ(format, Qt::PlainText);
     }
 }
 
@@ -242,14 +234,11 @@
         f.write(garbage);
     }
 
-    QObject context;
-    QTimer::singleShot(0, &context, [] {
-        if (QApplication::activeModalWidget() != Form2)
-            return;
-        QTest::mouseClick(Form2->RadioButton(1), Qt::LeftButton);
-        QTest::mouseClick(Form2->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    useModalShownBy<TForm2>([&] { operate("Button7"); }, [](TForm2 *ports) {
+        EXPECT_EQ(ports, Form2);
+        QTest::mouseClick(ports->RadioButton(1), Qt::LeftButton);
+        QTest::mouseClick(ports->findChild<QPushButton *>("Button2"), Qt::LeftButton);
     });
-    click(button(7));
 
     ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join('|').toStdString();
     EXPECT_TRUE(recorder.messages.front().contains("registry.reg"))
